A call to a bound operation can still fail outside the operation itself, for example when memory runs out while its arguments are decoded or its answer is encoded. Today such a failure is only logged and no answer is sent, so the promise on the page never settles and the caller cannot tell that the call has ended. Answer these calls with an error in the same form as when the operation itself throws, naming the operation and giving the exception's text if it has one. Error texts for operations that throw must stay as they are.

The present code guards a call at two levels. Invoke wraps only `operation.invoke(args)`, and turns anything thrown there into an error outcome that names the operation. RunGuarded wraps the whole of Run, and its comment says what happens to anything that reaches it: the call is logged and gets no answer. Between these two guards lies work that can throw as well, namely DecodeArguments, building the refusal text for bad arguments, and EncodeAnswer in Run.

The cause of the problem is therefore the width of the inner guard. When an exception starts in EncodeAnswer, Run already knows the call's id and its operation, which is all that an error answer needs. That knowledge is lost as the exception leaves Run, and RunGuarded receives only the Job. On the page, each operation returns a promise that settles when an answer with its id arrives, so a call that gets no answer stays pending for good. The bridge's own contract lists only malformed messages and unknown method names as calls without an answer, so this silence is also a departure from what callers are told.

I want to move the guard outwards so that it covers decoding, the operation and encoding together. A new function, AnswerText, takes the operation and the parsed call and returns the encoded answer. It tries `EncodeAnswer(call.id, Answer(operation, call))`, and on an exception it encodes an InternalError outcome under the same id. Invoke then has no job of its own left, so Answer can call `operation.invoke(args)` directly and let exceptions pass through.

The code suggests another way, which is to answer from the handlers in RunGuarded. That function has only the raw message, so it would have to parse it a second time to recover the id, and without a lookup it could also answer a method name that matches no operation. Such names are meant to be logged and left unanswered. Placing the guard after the lookup in Run avoids both problems, because AnswerText is reached only with a known operation. It also needs no new member, so the class declaration stays as it is.

Memory is the most likely reason for these failures, so it matters what is still held when the error answer is built. The argument vector is a local of Answer, and the outcome is a temporary inside the try block, so both are destroyed before a handler in AnswerText runs. A large result that could not be copied into an answer has then been released, and the short error text has a good chance of fitting. This is a reason to catch around the complete expression instead of keeping the outcome in a variable declared before the try.

Take a call with id "7" to "debt.Debt.RetrieveDebts" whose result is so large that EncodeAnswer throws std::bad_alloc. Under the present lines the exception passes out of Run to RunGuarded, and the page receives nothing for "7". Under the new lines the page receives an answer for "7" with a null result and the error "internal error in 'debt.Debt.RetrieveDebts': " followed by the exception's text, which is commonly "std::bad_alloc". The log should change with it, since InternalError probably writes that same text, and the line then names the operation.

Now take an operation that throws std::runtime_error("disk full"). Invoke gives the error "internal error in '<full name>': disk full" today, and AnswerText builds the same string from the same parts. A thrown value that is no std::exception still gives the text without a cause. That second handler has to move along with the first, because RunGuarded does not catch such values. The refusal for arguments that do not match is an ordinary return value of Answer, so it is encoded just as before.

Some failures still end in RunGuarded. Parsing can fail before there is an id, encoding the error answer can itself run out of memory, and posting through the executor can throw once the answer is finished. In the last case there is no other route to the sink, which may be used only on the main loop, so logging is all that remains. The comment above RunGuarded has to say this, because its present example, running out of memory while encoding, is now normally answered.

One consequence deserves care: an error answer does not prove that the operation had no effect. If encoding fails after a successful run, the page sees a rejection although the work was done. This is already so when a result encoder throws, because that happens inside `invoke`. I prefer it to a promise that never settles, and AnswerText must not run the operation again.

A test should pin down that a call failing after its operation has returned gets exactly one answer, with its own id, a null result and the operation's name in the error. Forcing that failure probably needs a test allocator that refuses one large allocation. Tests should also hold the two existing texts for throwing operations, with and without a std::exception, and check that an unknown method still gets no answer.

@@ -2,7 +2,9 @@
  * Takes each call from the host's thread to a worker and sends its answer back through the
  * executor. The message is queued unparsed, so Run does the parsing, the lookup and the call on
  * the worker, and only a refused call is parsed by the caller. The workers share the table without
- * a lock because it is const once the bridge is built.
+ * a lock because it is const once the bridge is built. Once the operation is found, an exception on
+ * the way to the encoded answer is turned into an error answer, so that the page does not wait for
+ * a call that has already ended.
  */
 #include "shell/bridge/bridge.hpp"
 
@@ -20,22 +22,10 @@
   return {"null", std::move(text)};
 }
 
-// An operation that throws answers its call with an error; the bridge goes on.
-Outcome Invoke(const Operation& operation, std::vector<Argument>& args) {
-  try {
-    return operation.invoke(args);
-  } catch (const std::exception& error) {
-    return InternalError("internal error in '" + operation.fullName + "': " + error.what());
-  } catch (...) {
-    // A thrown value that is no std::exception has no text to add. It has to be caught here, since
-    // RunGuarded lets such values through.
-    return InternalError("internal error in '" + operation.fullName + "'");
-  }
-}
-
 // Decoding comes first because `invoke` indexes the arguments and reads their kinds without a
 // check of its own; a mismatch never reaches the operation. The vector belongs to this one call,
-// so text arguments can be moved out of it.
+// so text arguments can be moved out of it. Exceptions, the operation's own included, are left to
+// AnswerText.
 Outcome Answer(const Operation& operation, const CallMessage& call) {
   std::vector<Argument> args;
   if (const auto error = DecodeArguments(operation, call.params, args)) {
@@ -43,7 +33,28 @@
     base::tagged_log::Error(refused.error);
     return refused;
   }
-  return Invoke(operation, args);
+  return operation.invoke(args);
+}
+
+// The encoded answer of one call. Whatever throws here, be it the decoding, the operation or the
+// encoding, answers the call with an error; the bridge goes on. The operation is not run again, so
+// it may have done its work although the call is answered with an error.
+//
+// The arguments and the outcome are gone by the time a handler runs. When a large result was what
+// used up the memory, the short error answer can therefore still fit.
+std::string AnswerText(const Operation& operation, const CallMessage& call) {
+  try {
+    return EncodeAnswer(call.id, Answer(operation, call));
+  } catch (const std::exception& error) {
+    return EncodeAnswer(
+        call.id,
+        InternalError("internal error in '" + operation.fullName + "': " + error.what()));
+  } catch (...) {
+    // A thrown value that is no std::exception has no text to add. It has to be caught here, since
+    // RunGuarded lets such values through.
+    return EncodeAnswer(call.id,
+                        InternalError("internal error in '" + operation.fullName + "'"));
+  }
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
   if (!workers_.TryPost([this, job] { RunGuarded(*job); })) Refuse(*job, kBusy);
 }
 
-// Catches what fails outside the operation itself, such as running out of memory while encoding.
+// Catches what AnswerText cannot turn into an answer: a failure before the operation is found,
+// while the error answer itself is encoded, or while a finished answer is posted to the executor.
 // That call is logged and gets no answer.
 void Bridge::RunGuarded(const Job& job) {
   try {
@@ -88,7 +100,7 @@
     base::tagged_log::Error("method '" + call->method + "' not registered");
     return;
   }
-  Deliver(job.sink, EncodeAnswer(call->id, Answer(*operation, *call)));
+  Deliver(job.sink, AnswerText(*operation, *call));
 }
 
 // Answers a call that could not be run at all with `why`, when it is a call.
